The binding tests stop once a load has failed, and they don't cover a binding that is released while a viewer is open. Check that the same binding can be loaded after either, and that the open viewer survives the release, because hosts depend on this.

The test for a library without the exports checks that Load returns false, that IsLoaded is false and that pfnPickFace is null. It then tries a missing file and ends. A CVorparaLibrary that kept some state from a failed attempt and refused the right library afterwards would still pass. Release has a similar gap. It is meant to forget the exports while the library stays in the process, because the code of its windows may still run. The test of the process-wide binding ends with CloseParaLibraryWindows and a count of 0 viewers, so it covers an orderly close and not a release with a viewer open.

I extend the failed-load test with the same object, since a fresh one would prove nothing about leftovers. After the two failures it loads kLibrary and calls pfnParaStubOrd9, which answers 1. The load is an ASSERT_TRUE because the next call goes through a bound pointer. The release case gets its own test with a local CVorparaLibrary. ParaLibrary() hands out one object for the whole process, and releasing that one could disturb other tests.

In the release test, a viewer for uid 999 is opened and the binding is released. IsLoaded must then be false and pfnShowUserInfoViewer null. Settle() runs before the count, so the viewer handles its events while nothing is bound. If Release unloaded the library, this is probably where the process would crash. The count of visible windows named userInfoViewer must still be 1. After a second Load, pfnDestroySettingsWindow and another Settle() must bring it to 0.

That last step matters most, because it shows that the new binding reaches the same library state and not a fresh copy with an empty viewer list. It also cleans up the window, so later counts by object name are not affected. I don't test calling Load on an object that is already bound, since I would first have to check what it promises there.

@@ -98,6 +98,9 @@
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.pfnPickFace, nullptr);
     EXPECT_FALSE(library.Load(std::string(VOR_BIN_DIR) + "/no-such-library.so"));
+    // The failures must not spoil the object: it still takes the right library afterwards.
+    ASSERT_TRUE(library.Load(kLibrary));
+    EXPECT_EQ(library.pfnParaStubOrd9(), 1);
 }
 
 TEST(VorparaLibraryTest, TheProcessBindingLoadsOnceFromTheGivenPath)
@@ -114,6 +117,23 @@
     CloseParaLibraryWindows();
     Settle();
     EXPECT_EQ(VisibleWindowsNamed(QStringLiteral("userInfoViewer")), 0) << "what the host calls when it closes";
+}
+
+TEST(VorparaLibraryTest, AReleasedBindingLeavesItsWindowsAndLoadsAgain)
+{
+    CVorparaLibrary library;
+    ASSERT_TRUE(library.Load(kLibrary));
+    EXPECT_EQ(library.pfnShowUserInfoViewer(999, nullptr, nullptr, 0, 0), 1);
+    library.Release();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.pfnShowUserInfoViewer, nullptr);
+    // The viewer handles its events with nothing bound, so the library's code has to be there still.
+    Settle();
+    EXPECT_EQ(VisibleWindowsNamed(QStringLiteral("userInfoViewer")), 1);
+    ASSERT_TRUE(library.Load(kLibrary));
+    library.pfnDestroySettingsWindow();
+    Settle();
+    EXPECT_EQ(VisibleWindowsNamed(QStringLiteral("userInfoViewer")), 0) << "the new binding knows the old viewer";
 }
 
 namespace {
